The tests of the 255 marks for absent channel settings try a few settings and leave the rest unchecked. A tag wired to the wrong field, or a setting that keeps its old value when its item is missing, could pass unnoticed. Nothing checks either that marked channels survive being written and read again, or that they arrive correctly through the bound section. Please cover each of the nine settings, both as the one present and as the one missing, and channels with partial settings in the list, in the section and in the round trips. Existing checks stay.

The 255 mark is the special rule of this record. The header of the config classes says that a read marks every setting its item lacks with 255, and the member defaults are small values such as 1, 2 and 0. A consumer probably relies on the mark to tell "the device did not say" from a real value. So the rule has to hold for each of the nine settings, not just for the ones a test happens to pick.

At present the stand-alone channel check reads an archive with only tag 6, value 0, and expects 255 in the other eight places. The list case beside it uses a channel with only tag 9 set to 4. These are good checks, but each one proves placement for a single tag. For a setting such as tag 4 they show that it becomes 255 when absent, and say nothing about where its value goes when it is present.

The round-trip rows do not close that gap. They fill a record with `dirty`, write it, read it back and compare. If the fields of two tags were exchanged in the layout, the write and the read would both use the exchanged tags and the comparison would still succeed. Only an archive built by hand, with known tags, can tell the two fields apart.

The rows also aim at no marked value. `dirty` gives every field a value other than its default, which is right for its purpose, but nothing there asks for a channel that holds 255 after an incomplete read. Such a channel is an ordinary state of this record, because any device that omits a setting produces it. I want it to go through the same forms as a complete one.

For the single channel I walk the tags from 1 to 9 and do two reads for each. The first archive holds only that tag, with the value 10 plus the tag, so each value is distinct and differs from the member defaults. The second archive holds every tag except that one. Both reads go into the same `channel` object on purpose, so each read starts from the values the previous read left.

Take tag 4. Today no stand-alone read supplies it. With the loop, the first read supplies 14 and must give 255, 255, 255, 14, 255, 255, 255, 255, 255. The second read must give 11, 12, 13, 255, 15, 16, 17, 18, 19. If tag 4 filled the gamma field instead, the 14 would appear in the fifth place and the first comparison would fail.

Reusing the object matters for stale values too. After the second read for tag 4, eight fields hold real values. The first read for tag 5 then supplies only 15, so those other fields must turn into 255 again. A read that kept old values for absent tags would show 11 in the first place at that point. With a fresh channel in each pass, the same fault would show the defaults instead, which also fails but tests only one starting state.

For lists I want one sample that is reused, because the same three channels make sense in the list read, the section read and the round trips. The first channel has only the day settings, tags 1 to 5, the second has no items, and the third has only the night settings, tags 6 to 9. The empty one sits in the middle so that dropping it or merging it with a neighbour changes the result. The expected rows are written out as literal numbers instead of being computed by the same loop that builds the archive, so a mistake in the builder cannot hide in the expectation.

The section check now ends once an empty list has been read through the bound part. I continue from that state, reading a Video part with the three partial channels and expecting the same rows as a direct read of the list. Then I read the same bytes again. The header says that a read starts from an empty list, so the result must still be three channels, not six. This fits there because the section is already bound at that point.

The round-trip helper takes an optional `prepare` function that changes the dirty record before it is sent. That is enough for the marked rows, so I need no second helper. One row prepares a channel with only tag 4, the other prepares the list from the partial archive. Each then gets the archive form, the raw form where the class has one, and the clone check. The helper first asserts that the sent record differs from a default one, and a channel full of 255 does.

The XML form is not part of that helper, so it gets its own test. It reads the partial channels into a bound section, writes the section as XML and reads it into another section bound to the same parts. The binding has to be copied first, because a section without sub-categories reads nothing. I compare the rows against the literal expectation as well as comparing the two sections, since equality alone would also hold if both had lost their marks.

There is one thing I leave open deliberately. I do not assert that a marked setting is written as an explicit 255 item. The write may do so or may leave the item out, and in either case the next read gives 255. What a caller depends on is the value after the read, so that is what I pin down. The archive comparison only says that two equal sections write equal bytes, which holds under both behaviours.

The loop that flattens a list into rows now sits inside the case loop. Three places need it after this, so it moves into a small function next to `fieldsOf`, and the case loop compares that function's result with the same expected rows as before. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks in the tag loop or the case tables fails, the trace gives the tag or the row name, which should lead straight to the faulty field.

@@ -24,6 +24,42 @@
     return {c.dayVideoMode, c.daySharpenessCompensation, c.dayBrightnessCompensation, c.daySaturationCompensation,
             c.dayGammaCompensation, c.nightVideoMode, c.nightSharpenessCompensation,
             c.nightBrightnessCompensation, c.nightGammaCompensation};
+}
+
+// fieldsOf for each channel of the list, in list order.
+std::vector<std::vector<int>> channelsOf(const ClientIndependentVideoConfig& video) {
+    std::vector<std::vector<int>> channels;
+    for (const Channel& channel : video.channelConfigs) channels.push_back(fieldsOf(channel));
+    return channels;
+}
+
+// Writes a list of three channels that each lack settings: the first has only the day ones (tags 1
+// to 5), the second has none, the third only the night ones (tags 6 to 9). A value is 10 + its tag.
+void addPartialChannels(ArchiveBuilder& video) {
+    const auto settings = [](int first, int last) {
+        return [first, last](ArchiveBuilder& e) {
+            for (int tag = first; tag <= last; ++tag) {
+                e.u8(static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(10 + tag));
+            }
+        };
+    };
+    video.count(1, 3, [&settings](ArchiveBuilder& in) {
+        in.path(2, settings(1, 5)).path(3, [](ArchiveBuilder&) {}).path(4, settings(6, 9));
+    });
+}
+
+// Those channels at the root of an archive, as the video config itself reads them.
+Bytes partialVideo() {
+    ArchiveBuilder video;
+    addPartialChannels(video);
+    return video.bytes();
+}
+
+// What a read makes of them, in fieldsOf order.
+std::vector<std::vector<int>> partialFields() {
+    return {{11, 12, 13, 14, 15, 255, 255, 255, 255},
+            std::vector<int>(9, 255),
+            {255, 255, 255, 255, 255, 16, 17, 18, 19}};
 }
 
 // An unbound section writes nothing and ignores a Video part when reading. Once parts are set, it
@@ -46,6 +82,13 @@
     readArchive(withVideo, section);
     // A Video part whose ChannelConfigs count is 0 empties the list.
     EXPECT_TRUE(section.video.channelConfigs.empty());
+    // Channels that arrive through the section are marked like those of a list read on its own.
+    const Bytes withPartial = ArchiveBuilder().path(1, addPartialChannels).bytes();
+    readArchive(withPartial, section);
+    EXPECT_EQ(channelsOf(section.video), partialFields());
+    // A second read replaces the three channels; it does not append to them.
+    readArchive(withPartial, section);
+    EXPECT_EQ(channelsOf(section.video), partialFields());
 }
 
 TEST(ConfigClientIndependent, ChannelReads) {
@@ -75,6 +118,7 @@
                     })
              .bytes(),
          {std::vector<int>(9, 255), {255, 255, 255, 255, 255, 255, 255, 255, 4}}},
+        {"day settings only, none, night settings only", partialVideo(), partialFields()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +126,7 @@
         ClientIndependentVideoConfig video = dirty<ClientIndependentVideoConfig>(4);
         ASSERT_FALSE(video.channelConfigs.empty());
         readArchive(c.archive, video);
-        std::vector<std::vector<int>> channels;
-        for (const Channel& channel : video.channelConfigs) channels.push_back(fieldsOf(channel));
-        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(channelsOf(video), c.channels);
     }
     // A fresh channel holds the defaults; the next read shows them overwritten.
     EXPECT_EQ(fieldsOf(Channel()), defaults);
@@ -94,6 +136,26 @@
     // at its default.
     readArchive(ArchiveBuilder().u8(6, 0).bytes(), channel);
     EXPECT_EQ(fieldsOf(channel), (std::vector<int>{255, 255, 255, 255, 255, 0, 255, 255, 255}));
+    // Each tag once as the only one present and once as the only one missing. All reads go into the
+    // same channel, so a value kept from the read before would show.
+    for (int tag = 1; tag <= 9; ++tag) {
+        SCOPED_TRACE(tag);
+        ArchiveBuilder alone;
+        ArchiveBuilder rest;
+        std::vector<int> aloneFields;
+        std::vector<int> restFields;
+        for (int other = 1; other <= 9; ++other) {
+            const int value = 10 + other;
+            ArchiveBuilder& target = other == tag ? alone : rest;
+            target.u8(static_cast<std::uint8_t>(other), static_cast<std::uint8_t>(value));
+            aloneFields.push_back(other == tag ? value : 255);
+            restFields.push_back(other == tag ? 255 : value);
+        }
+        readArchive(alone.bytes(), channel);
+        EXPECT_EQ(fieldsOf(channel), aloneFields);
+        readArchive(rest.bytes(), channel);
+        EXPECT_EQ(fieldsOf(channel), restFields);
+    }
 }
 
 // A default video config writes no binary items. Its tree form still shows ChannelConfigs as an
@@ -120,6 +182,12 @@
     const RoundTrip cases[] = {
         roundTrip<Channel>("ChannelConfig"),
         roundTrip<ClientIndependentVideoConfig>("ClientIndependentVideoConfig"),
+        // The same classes after a read that left 255 marks in them.
+        roundTrip<Channel>("ChannelConfig with marks",
+                           [](Channel& c) { readArchive(ArchiveBuilder().u8(4, 14).bytes(), c); }),
+        roundTrip<ClientIndependentVideoConfig>(
+            "ClientIndependentVideoConfig with marks",
+            [](ClientIndependentVideoConfig& v) { readArchive(partialVideo(), v); }),
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,5 +209,21 @@
               archiveOf(sent.video));
 }
 
+// Marked channels keep their marks through the XML text, in the bound section and in the list alone.
+TEST(ConfigClientIndependent, MarksSurviveTheTreeForm) {
+    ClientIndependentConfig sent;
+    sent.subCategories = std::vector<std::uint8_t>{1};
+    readArchive(ArchiveBuilder().path(1, addPartialChannels).bytes(), sent);
+    ClientIndependentConfig back;
+    back.subCategories = sent.subCategories;
+    readXml(xmlOf(sent), back);
+    // Checked against the literal values too: two sections that both lost their marks would be equal.
+    EXPECT_EQ(channelsOf(back.video), partialFields());
+    EXPECT_TRUE(back == sent);
+    EXPECT_EQ(archiveOf(back), archiveOf(sent));
+    EXPECT_EQ(throughTree(archiveOf(sent.video), ClientIndependentVideoConfig::recordLayout().create),
+              archiveOf(sent.video));
+}
+
 }  // namespace
 }  // namespace OvixTest
